The protocol test checks the status of each refused request, but mostly not what the refusal leaves in the report directory. A daemon that answers 405, 431, 400, 411 or 413 and still writes a report would not be caught at that point, and no GET, DELETE or PUT names a report that already exists. For the client that stalls in its head, only `slow.json` is looked for. I want the test to show that these requests leave the stored reports as they were, names and contents, and to cover a client that closes after receiving 100 Continue.

The refusal checks look at replies. For GET, DELETE and PUT on `/r/m`, the loop compares the status with 405 and reads the `allow` and `cache-control` headers, and then goes on to the next request. The 431, 400, 411 and 413 checks compare a status and nothing else. A status describes what the daemon says, whereas the purpose of a refusal is that nothing is stored, and these lines do not test that second half.

The choice of name hides a further gap. The three refused methods go to `/r/m`, a name that has no successful upload in these lines, so a DELETE there has nothing to destroy and a PUT has nothing to overwrite. Just above the loop, `/r/gone` is posted successfully and `gone.json` is read back as `{"g":1}`. That makes it a good target: the same three methods should get the same 405 and the same headers, and the existing report should survive them.

The simplest remedy would be one `std::filesystem::exists` call per refused name, as the end of the test does for `slow.json`. I do not want that, because each such check has to guess the file name a faulty daemon would use. The test itself shows two forms: `full-0.json` is a numbered file, and `expect.json` is a link to `expect-1.json`. An existence check on one form misses the other, and it also says nothing about a changed file.

So I compare the whole directory before and after. `ReadReports` returns a map from file name to content, and `Unchanged` reads the directory again and compares the result with an earlier map. It leaves out names with a leading dot, because the existing loop over the directory already tolerates them next to names starting with `other`. They are probably temporary files, whose coming and going would make the comparison unstable. Reading a link follows it, so a link that moves to different content also shows up as a change.

Two examples show the difference. Suppose the daemon answers a stalled head by closing the connection but leaves a file `slow-0.json` without the link. Today `slow.json` does not exist, so the check passes; with the comparison, the test fails and prints `new slow-0.json`. Now suppose a PUT of `{}` to `/r/gone` is answered with 405 after the report has been overwritten. Today that request is never sent. With it in the list, `gone.json` holds `{}` where the earlier map has `{"g":1}`, and the failure prints `changed gone.json` together with the request.

The failure text needs some care. Comparing the two maps with `EXPECT_EQ` would print their contents, and by the time of the 413 check the directory holds a report of 1048576 bytes. The test already avoids this for `full-0.json` by using `EXPECT_TRUE` with `==`. `Unchanged` therefore returns a `testing::AssertionResult` that names the entries that are missing, new or changed, and leaves their contents out.

The map has to be taken again after each accepted upload, otherwise a legitimate report would count as a difference. The padded request of 15 * 1024 bytes gets a 200, so I compare once right after the 431 and read the directory again after that 200, before the 400 and the two 411 cases. I take another map just before the 413, since the full-size upload lies in between, and a last one before waiting for the stalled client to be closed. This relies on a report being in place once its 200 has arrived, which the present test already assumes when it reads `gone.json` directly after the post.

The remaining case is a client that sends `Expect: 100-continue`, receives the 100 and closes without sending any of its 7 declared bytes. The existing aborted uploads close without reading a reply, so none of them confirms that the daemon had reached the point of asking for the body. I run this client before those uploads, so that of the clients in this test only the stalled one is still connected, and I give it the name `left`, so that it cannot collide with the uploads to `/r/gone`. The loop that accepts only names starting with a dot or `other` then rejects anything stored for it.

All the current checks stay, including the one on `slow.json`, which still states the plain expectation. What the new checks pin down is that a refused request, or one that never completes, neither creates a report nor alters or removes one. They expect no new behaviour from the daemon beyond what its status codes already promise.

@@ -9,6 +9,34 @@
 
 using namespace std::chrono_literals;
 
+// Stored reports: file name to content.
+using Reports = std::map<std::string, std::string>;
+
+// What `dir` (with its trailing "/") stores now. Names with a leading dot are not reports.
+Reports ReadReports(const std::string& dir) {
+    Reports reports;
+    for (const auto& name : ListDir(dir))
+        if (!name.starts_with(".")) reports[name] = ReadFile(dir + name);
+    return reports;
+}
+
+// Whether `dir` still stores exactly `before`. Only names are printed: a report can be 1 MiB.
+testing::AssertionResult Unchanged(const std::string& dir, const Reports& before) {
+    const Reports now = ReadReports(dir);
+    if (now == before) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "reports differ:";
+    for (const auto& [name, content] : before)
+        if (!now.contains(name)) failure << " missing " << name;
+    for (const auto& [name, content] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            failure << " new " << name;
+        else if (old->second != content)
+            failure << " changed " << name;
+    }
+    return failure;
+}
+
 TEST(Protocol, RefusalsExpectationsAndBrokenClients) {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.Ready()) << daemon.Logs();
@@ -19,6 +47,15 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(slow.Send("POST /r/slow HTTP/1.1\r\nHost: l\r\n"));
 
+    // Told to go on, then gone without a byte of the body.
+    {
+        RawHttpConnection connection(port);
+        ASSERT_TRUE(connection.Send(
+            "POST /r/left HTTP/1.1\r\nHost: l\r\nContent-Type: application/json\r\n"
+            "Expect: 100-continue\r\nContent-Length: 7\r\n\r\n"));
+        ASSERT_EQ(100, Status(connection.ReadReply(5s)));
+        connection.Close();
+    }
     for (size_t sent : {size_t{0}, size_t{1000}, size_t{512 * 1024}}) {
         RawHttpConnection connection(port);
         std::string request = PostRequest("/r/gone", std::string(1024 * 1024, 'g'));
@@ -34,14 +71,20 @@
     ASSERT_EQ(200, PostStatus(port, "/r/gone", R"({"g":1})"));
     EXPECT_EQ(R"({"g":1})", ReadFile(dir + "gone.json"));
 
+    // Refused alike for a name without a report and for one whose report must survive.
+    Reports stored = ReadReports(dir);
     for (const std::string request :
          {"GET /r/m HTTP/1.1\r\nHost: l\r\n\r\n", "DELETE /r/m HTTP/1.1\r\nHost: l\r\n\r\n",
           "PUT /r/m HTTP/1.1\r\nHost: l\r\nContent-Type: application/json\r\n"
+          "Content-Length: 2\r\n\r\n{}",
+          "GET /r/gone HTTP/1.1\r\nHost: l\r\n\r\n", "DELETE /r/gone HTTP/1.1\r\nHost: l\r\n\r\n",
+          "PUT /r/gone HTTP/1.1\r\nHost: l\r\nContent-Type: application/json\r\n"
           "Content-Length: 2\r\n\r\n{}"}) {
         auto reply = Exchange(port, request);
         EXPECT_EQ(405, Status(reply)) << request;
         EXPECT_EQ("POST", reply ? reply->headers["allow"] : "") << request;
         EXPECT_EQ("no-store", reply ? reply->headers["cache-control"] : "") << request;
+        EXPECT_TRUE(Unchanged(dir, stored)) << request;
     }
 
     auto padded = [](size_t size) {
@@ -50,13 +93,16 @@
                               "X-Pad: " + std::string(size, 'p') + "\r\n");
     };
     EXPECT_EQ(431, Status(Exchange(port, padded(17 * 1024))));
+    EXPECT_TRUE(Unchanged(dir, stored));
     EXPECT_EQ(200, Status(Exchange(port, padded(15 * 1024))));
+    stored = ReadReports(dir);
     EXPECT_EQ(400, Status(Exchange(port, "POST /r/m HTTP/1.1\r\nContent-Length: x\r\n\r\n")));
     // No declared length, with or without a chunked body, is refused before any body is read.
     const std::string noLength = "POST /r/n HTTP/1.1\r\nContent-Type: application/json\r\n";
     EXPECT_EQ(411, Status(Exchange(port, noLength + "\r\n")));
     EXPECT_EQ(411,
               Status(Exchange(port, noLength + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n")));
+    EXPECT_TRUE(Unchanged(dir, stored));
     const std::string full(1048576, 'f');
     EXPECT_EQ(200, PostStatus(port, "/r/full", full));
     EXPECT_TRUE(ReadFile(dir + "full-0.json") == full);
@@ -65,7 +111,9 @@
     const std::string expect =
         "POST /r/expect HTTP/1.1\r\nHost: l\r\nContent-Type: application/json\r\n"
         "Expect: 100-continue\r\nContent-Length: ";
+    stored = ReadReports(dir);
     EXPECT_EQ(413, Status(Exchange(port, expect + "1048577\r\n\r\n")));
+    EXPECT_TRUE(Unchanged(dir, stored));
     RawHttpConnection connection(port);
     ASSERT_TRUE(connection.Send(expect + "7\r\n\r\n"));
     EXPECT_EQ(100, Status(connection.ReadReply(5s)));
@@ -77,9 +125,11 @@
     EXPECT_EQ(200, Status(connection.ReadReply()));
     EXPECT_EQ("expect-1.json", ReadLink(dir + "expect.json"));
 
+    stored = ReadReports(dir);
     EXPECT_TRUE(slow.WaitClosed(20s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);
     EXPECT_FALSE(std::filesystem::exists(dir + "slow.json"));
+    EXPECT_TRUE(Unchanged(dir, stored));
     EXPECT_EQ(0, daemon.Terminate());
 }
 
